The exception table tests choose a table by its tab position and then check separately that the expected table id came up, so the reader has to translate between the two. The same steps for driving the edit dialog are also written out again for refused entries, and the page test repeats its open-and-close sequence. Let the tests name the table they mean and state the shared dialog steps once, with every existing check kept. Each page opened in the page test should also be checked to forget its types on closing, not just the first one.

The fixture's `Open` takes a set of types and a tab index, shows the dialog and calls `setCurrentIndex` with that index. The tests, however, are about tables, which have ids. So a test writes `Open({1, 4}, 2)` and follows it with an assertion that `data->Current().id` is 4. The index is only a means to get there, and the assertion is what tells the reader which table is meant.

The link between the two numbers depends on the page. For types 1 and 4 the page test expects the tables 1, 3, 4, 6, 8, 10, 11 and 12, so index 2 is table 4. For types 2 and 4 it expects 2, 4, 7 and 13, so table 4 is at index 1 and index 2 is table 7. A bare 2 therefore means nothing without the list of the page beside it.

The present tests are not wrong, because the assertion after each tab choice catches a wrong index. The weakness is that the pairing of index and id is done by hand in three places. If the program database's lookup gains a table that sorts before table 4 on this page, those indexes have to be worked out again even though the tests themselves still make sense.

The dialog already offers what is needed to remove the translation: `TabTables()` gives the table ids in tab order. I can let `Open` take a table id, find it in that vector and use its offset as the tab index. The step of turning to a table deserves its own helper, `ShowTable`, because the refused-entries test changes tables halfway through, when the dialog is already shown.

For `Open({1, 4}, 4)` the search finds 4 at offset 2, so the tab bar receives the same index 2 as today. For `Open({1, 4}, 1)` it finds offset 0, again the index in use now. If a test asks for table 5 on that page, the search reaches the end and the helper fails with "no tab for table 5" and never touches the tab bar. After turning to the tab, the helper asserts that `data->Current().id` is the id asked for, so the old check remains.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the function it is in, and the test body then carries on. Today a wrong table stops the test at once, and I want to keep that. So the tests call `Open` and `ShowTable` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the line of the calling test. Inside `Open`, the call to `ShowTable` is the last statement, so nothing runs after a failure there.

The second repetition is in driving the edit dialog. `AddEntry` assigns `ShowDatumDialog` a lambda that calls `FormShow`, chooses the destination, types the ZIP and returns `actOKExecute()`, and then runs `actAddExecute`. The refused-entries test writes nearly the same lambda twice more. What really differs is the end: one case checks that the OK button is disabled and that OK refuses, and the other checks only that OK refuses.

I therefore put the common steps into `AddThrough`, which takes the destination, the ZIP and a function that decides how the dialog is left. `AddEntry` becomes a call of it that answers with `actOKExecute()`, and its own signature stays as it is, so `AddEntry("123", 'S')` and `AddEntry("FORGN")` read as before. The two refused cases pass only their expectations and return false, as they do now.

One alternative is a helper that always expects a refusal and always checks the button. I don't want that, because the seven-character case says nothing about the button today. The table takes that form of entry and refuses it for its length, so the button may well be enabled there. Adding an expectation about it would be a guess, while a function passed in keeps each case's expectations in its own test.

The destination needs some care. The "1234" case does not touch the destination buttons at all, while `AddEntry` without a second argument selects `Destination(0)`, which is the Other button. Those are different steps, so 0 cannot also stand for "leave it alone". I use `std::optional<char>`: `std::nullopt` leaves the buttons as `FormShow` set them, and 0 still selects Other. With 'S' and "12345C" the steps run in the same order as now: form shown, destination checked, text set, then OK refused.

The third repetition is the page test. It sets `TypeSet`, calls `FormShow` and compares `TabTables()` three times, and closes the form after the first two. Only the first closing is followed by a check that `TypeSet` is empty. A helper, `TablesOfTypes`, can show the page, take the ids, close the form, check the types and return the ids, which leaves one comparison per page in the test.

`TabTables()` returns a reference to the dialog's own vector, and closing the form might change it, so the helper copies the vector before `FormClose`. The third page, for types 2 and 5, is now closed as well. That should be safe, since the same dialog is already closed twice in this test and closing is how it is normally left. `FormClose` probably clears `TypeSet` regardless of what it held, so the check should hold for the other two pages too. The expected ids stay exactly 1, 3, 4, 6, 8, 10, 11, 12 for the first page, 2, 4, 7, 13 for the second and 2, 5, 7, 13 for the third.

The helpers use `std::find`, `std::function`, `std::optional` and `std::vector`, so I include their standard headers directly and do not rely on what the dialog's header happens to bring in. `std::optional` needs C++17, which the test fixture already requires through `std::filesystem`. The lambda in `AddThrough` captures its arguments by value, because `ShowDatumDialog` stays assigned after the helper returns.

No new test is needed, since the existing cases exercise each helper. What they should pin down is the same as before: table 4 comes up for the sack order cases, table 1 for the Periodicals case, "12345C" is stored while "1234" is not, and the refused destination entry leaves table 4 with a count of 0. The gain is that a reader sees the table id directly in the call, and a change to the dialog's entry steps has one place to go.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace listconfigtest;
 
@@ -26,23 +31,53 @@
         dialog = std::make_unique<TPdgExceptionTable>(*data);
     }
 
-    void Open(std::set<int> types, int tab)
+    // Opens the page of these types on one of its tables, named by its id.
+    void Open(std::set<int> types, int table)
     {
         dialog->TypeSet = std::move(types);
         dialog->FormShow();
-        dialog->Tabs()->setCurrentIndex(tab);
+        ShowTable(table);
     }
 
-    // Adds an entry through the edit dialog, typing the ZIP and choosing the destination.
+    // Turns to the tab of a table and checks that the table is the current one.
+    void ShowTable(int table)
+    {
+        const std::vector<int>& tables = dialog->TabTables();
+        const auto at = std::find(tables.begin(), tables.end(), table);
+        ASSERT_TRUE(at != tables.end()) << "no tab for table " << table;
+        dialog->Tabs()->setCurrentIndex(static_cast<int>(at - tables.begin()));
+        ASSERT_EQ(data->Current().id, table);
+    }
+
+    // The table ids the page of these types shows; closing it forgets the types.
+    std::vector<int> TablesOfTypes(std::set<int> types)
+    {
+        dialog->TypeSet = std::move(types);
+        dialog->FormShow();
+        const std::vector<int> tables = dialog->TabTables();
+        dialog->FormClose();
+        EXPECT_TRUE(dialog->TypeSet.empty());
+        return tables;
+    }
+
+    // Runs Add with the edit dialog answered: the destination chosen when one
+    // is given (0 for Other), the ZIP typed, then left with what `finish` answers.
+    void AddThrough(std::optional<char> destination, const std::string& zip,
+                    std::function<bool(TPdgEditDatum&)> finish)
+    {
+        dialog->ShowDatumDialog = [destination, zip, finish](TPdgEditDatum& edit) {
+            edit.FormShow();
+            if (destination) edit.Destination(*destination)->setChecked(true);
+            edit.ZipEdit()->setText(QString::fromStdString(zip));
+            return finish(edit);
+        };
+        dialog->actAddExecute();
+    }
+
+    // Adds an entry, leaving the edit dialog with OK.
     void AddEntry(const std::string& zip, char destination = 0)
     {
-        dialog->ShowDatumDialog = [zip, destination](TPdgEditDatum& edit) {
-            edit.FormShow();
-            edit.Destination(destination)->setChecked(true);
-            edit.ZipEdit()->setText(QString::fromStdString(zip));
-            return edit.actOKExecute();
-        };
-        dialog->actAddExecute();
+        AddThrough(destination, zip, [](TPdgEditDatum& edit) { return edit.actOKExecute(); });
     }
 
     std::string GridText()
@@ -90,24 +125,14 @@
 
 TEST_F(ExceptionTableTest, PagesShowTheTablesOfTheirTypes)
 {
-    dialog->TypeSet = {1, 4};
-    dialog->FormShow();
-    EXPECT_EQ(dialog->TabTables(), (std::vector<int> {1, 3, 4, 6, 8, 10, 11, 12}));
-    dialog->FormClose();
-    EXPECT_TRUE(dialog->TypeSet.empty());
-    dialog->TypeSet = {2, 4};
-    dialog->FormShow();
-    EXPECT_EQ(dialog->TabTables(), (std::vector<int> {2, 4, 7, 13}));
-    dialog->FormClose();
-    dialog->TypeSet = {2, 5};
-    dialog->FormShow();
-    EXPECT_EQ(dialog->TabTables(), (std::vector<int> {2, 5, 7, 13}));
+    EXPECT_EQ(TablesOfTypes({1, 4}), (std::vector<int> {1, 3, 4, 6, 8, 10, 11, 12}));
+    EXPECT_EQ(TablesOfTypes({2, 4}), (std::vector<int> {2, 4, 7, 13}));
+    EXPECT_EQ(TablesOfTypes({2, 5}), (std::vector<int> {2, 5, 7, 13}));
 }
 
 TEST_F(ExceptionTableTest, GroupBreakAtTheEndIsStoredAsAStarAndRenumbersEveryRow)
 {
-    Open({1, 4}, 2);  // the sack order table
-    ASSERT_EQ(data->Current().id, 4);
+    ASSERT_NO_FATAL_FAILURE(Open({1, 4}, 4));  // the sack order table
     EXPECT_FALSE(dialog->GroupBreakButton()->isEnabled());
     AddEntry("123", 'S');
     AddEntry("12345", 'A');
@@ -127,31 +152,22 @@
 
 TEST_F(ExceptionTableTest, RefusedEntriesStayInTheDialogAndAreNotSaved)
 {
-    Open({1, 4}, 0);  // the Periodicals exceptions: 3 or 5 digits, a route letter, the words
-    ASSERT_EQ(data->Current().id, 1);
+    ASSERT_NO_FATAL_FAILURE(Open({1, 4}, 1));  // the Periodicals exceptions: 3 or 5 digits, a route letter, the words
     AddEntry("12345C");
-    dialog->ShowDatumDialog = [](TPdgEditDatum& edit) {
-        edit.FormShow();
-        edit.ZipEdit()->setText("1234");
+    AddThrough(std::nullopt, "1234", [](TPdgEditDatum& edit) {
         EXPECT_FALSE(edit.OkButton()->isEnabled());
         EXPECT_FALSE(edit.actOKExecute());
         return false;
-    };
-    dialog->actAddExecute();
+    });
     ASSERT_TRUE(dialog->actApplyExecute());
     EXPECT_EQ(Rows("select DATUM, DATUM2 from TBL_POSTAL_EXCEPTION_DATA"), "12345C|null\n");
 
     // A seven-character destination entry is refused with the message, the row kept in the dialog.
-    dialog->Tabs()->setCurrentIndex(2);
-    ASSERT_EQ(data->Current().id, 4);
-    dialog->ShowDatumDialog = [](TPdgEditDatum& edit) {
-        edit.FormShow();
-        edit.Destination('S')->setChecked(true);
-        edit.ZipEdit()->setText("12345C");
+    ASSERT_NO_FATAL_FAILURE(ShowTable(4));
+    AddThrough('S', "12345C", [](TPdgEditDatum& edit) {
         EXPECT_FALSE(edit.actOKExecute());
         return false;
-    };
-    dialog->actAddExecute();
+    });
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_NE(boxes.Shown().back().text.find("at most 6 characters"), std::string::npos);
     ASSERT_TRUE(dialog->actApplyExecute());
